The hook pipeline spells out its own rules again at every stage. What happens when user code raises is written by hand in four places: the key filter, the perceptors, reading the user object and the hook call. The rule that keeps only the keys the user lists is written twice, for perceptor values and for sensor values. A later change to either rule can easily miss a copy. Each rule should be stated once and used by every stage. Log texts, results, record contents, the order of keys and which exceptions travel on must stay exactly as they are.

The pipeline wraps one user class, and most of its work is calling code that belongs to somebody else. Four stages need the same protection. `filtered_observation_space` asks the user for the key list, the perceptor loop calls `perceive`, `guarded_user` reads the user object, and `call_hook_on` calls the hook and sends its record. Each of them has its own `try` block and its own `catch (py::error_already_set &e)`.

The four handlers agree on the policy. Anything that is not an `Exception` is rethrown through `is_exception`. The rest goes to `fatal_exit` with a sentence that starts with "Something went wrong with" and ends with "function!: " and the error text. The two hook stages also look at `hook.fatal` and stay silent when it is false. `guarded_user` tests `if (hook.fatal)` and `call_hook_on` tests `if (!hook.fatal)`, so the same rule is written in two opposite shapes.

The key filter has a similar problem on a smaller scale. The perceptor loop and the `keep` lambda for sensor values both contain the same condition: `contains(filtered_obs_keys, key)` followed by `PyDict_SetItem` and a throw on failure. Nothing is wrong with the results today. The weakness is that a maintainer who adjusts the policy or the filter has to find every copy and notice the small differences between them.

I therefore want one function template, `guarded`, that runs a callable and holds the only handler for user code in the pipeline. It takes the `Side`, a `fatal` flag, a callable that names the culprit and the body to run. It returns what the body returns, or a null `py::object` when an `Exception` was handled. Null is safe as the failure mark, because the bodies return either attribute reads or results of `call_method`, and both of those throw instead of giving null. A Python `None` from user code is a real object and stays distinct from null.

The culprit is a callable and not a ready text for two reasons. These stages run on every step, so building a string that is needed only after a failure would be wasted work. The perceptor text also reads the perceptor's `name`, and that read may raise. Today it happens only inside the handler, so a perceptor without a `name` that works properly never notices. Calling `who()` inside the handler keeps that, and an error from the read still leaves the handler as it does now.

The three existing texts fit one frame without changing a character. The filter supplies "teacher's filtered_observation_space", a perceptor supplies its name followed by "'s perception", and a hook supplies "teacher's `" with `hook.name` and a closing backtick. I keep the word teacher even though controller processing shares this pipeline. The header documents that wording for hooks, and changing a log text would be a separate decision.

The two hook stages differ only in their body, so a thin `guarded_hook` passes on `hook.fatal` and the hook's text. `guarded_user` then becomes a single return, and its null result on failure is what `guarded` already gives. `call_hook_on` and `filtered_observation_space` return `None` after a handled failure, so they turn null into `py::none()` themselves. I prefer that to a fallback parameter on `guarded`, because each stage then shows its own failure result.

A macro around `try` and `catch` would also remove the repetition, but it would hide control flow and be harder to debug. Adding a member function to `Side` would mean touching its declaration, although `logger()` is public and nothing else of the class is needed. File-local templates are enough, and the public interface stays as it is. The coach lens module calls `call_hook` with and without `sim_reward`, and both forms still compile and reach `call_hook_on` in the same way.

For the filter I add `keep_listed`, which stores a value when the user lists its key, and `keep_latent`, which takes one perceptor's output through it. The collision check belongs only in `keep_latent`. A second perceptor giving a key that is already stored is a `KeyError`, whereas a sensor value is meant to replace a perceptor value of the same name. Putting the check into the shared function would break that second case. Moving the walk out of the loop also avoids a third level of nested lambdas under the guard.

As a first example, take a fatal hook named compute_termination whose user method raises `ValueError("bad")`. The present handler in `call_hook_on` logs "Something went wrong with teacher's `compute_termination` function!: bad" and gives `None` if `quit()` returns. Under the new lines `who()` gives "teacher's `compute_termination`", the frame around it yields the same sentence, `guarded` returns null and the stage returns `None`. If the hook is not fatal, neither version logs anything and both give `None`.

As a second example, let the user list only "x", let one perceptor give `{"x": 1}` and let a sensor named "x" read 5. Both versions store 1 first and then replace it, so the result is `{"x": 5}`. If a second perceptor gives `{"x": 2}`, both versions raise the `KeyError` before storing 2, and the guard logs it under the second perceptor's name. If "x" is not listed, neither perceptor's value is stored, so there is no collision in either version.

One order needs care in `filtered_observation_space`. The empty-list check raises after the user's list has already been obtained, and the result must then be `None`, not the empty list. Because the list is a local of the body and leaves it only through `return`, the raise discards it. The record sent by `call_hook_on` stays inside the guarded body too, so a failing `sink` is still treated as the hook's own failure.

`SystemExit` and `KeyboardInterrupt` still pass through, since `guarded` rethrows whatever `is_exception` rejects. A `SystemExit` raised by `quit()` inside `fatal_exit` starts within the handler and leaves it, as it does now. The error text still goes through `str_or_placeholder`, so an exception with a broken `__str__` cannot prevent the exit.

Tests should pin the three full log texts, with `quit` replaced by a function that returns so that the value given afterwards can be checked as well. They should cover a silent non-fatal hook, a `KeyboardInterrupt` from `perceive` that reaches the caller, and a failing historian that counts as the hook's failure. For the filter, the useful cases are two perceptors colliding on a listed key, the same collision on an unlisted key, and a sensor replacing a perceptor value without changing the key order.

@@ -58,6 +58,40 @@
 
 namespace hooks {
 
+// ---- the guard around user code -------------------------------------------------
+
+namespace {
+
+// Runs `body()`, which calls user code, and gives its result. An Exception
+// raised there is handled here for every stage of the pipeline: logged as
+// "Something went wrong with <who()> function!: <e>" and the process ended,
+// or dropped silently when not `fatal`. The result is null then (after a
+// fatal one, only when quit() itself returns). Whatever is no Exception
+// travels on. `who` is called only for a failure that is logged.
+template <typename Who, typename Body>
+py::object guarded(const Side &side, bool fatal, Who &&who, Body &&body) {
+  try {
+    return body();
+  } catch (py::error_already_set &e) {
+    if (!is_exception(e)) throw;
+    if (fatal) {
+      fatal_exit(side.logger(),
+                 cat("Something went wrong with ", who(), " function!: ", str_or_placeholder(e.value())));
+    }
+    return py::object();
+  }
+}
+
+// The same for a part of a hook's call: the hook tells the name in the text
+// and whether a failure is fatal.
+template <typename Body>
+py::object guarded_hook(const Side &side, const Side::Hook &hook, Body &&body) {
+  auto who = [&] { return cat("teacher's `", hook.name, "`"); };
+  return guarded(side, hook.fatal, who, body);
+}
+
+}  // namespace
+
 // ---- the side's names and globals ---------------------------------------------
 
 void Side::set_module(py::module_ m) {
@@ -104,7 +138,8 @@
 // ---- observation pipeline ---------------------------------------------------------
 
 py::object Side::filtered_observation_space(py::handle self) const {
-  try {
+  auto who = [] { return "teacher's filtered_observation_space"; };
+  py::object listed = guarded(*this, true, who, [&] {
     py::object filtered_space = call_method(user(self), TVR_STR("filtered_observation_space"));
     const Py_ssize_t n = PyObject_Length(filtered_space.ptr());
     if (n < 0) throw py::error_already_set();
@@ -113,12 +148,9 @@
       throw py::error_already_set();
     }
     return filtered_space;
-  } catch (py::error_already_set &e) {
-    if (!is_exception(e)) throw;
-    fatal_exit(logger(), cat("Something went wrong with teacher's filtered_observation_space function!: ",
-                             str_or_placeholder(e.value())));
-    return py::none();
-  }
+  });
+  if (!listed) return py::none();
+  return listed;
 }
 
 namespace {
@@ -228,6 +260,32 @@
   return sensor_space;
 }
 
+namespace {
+
+// The user's key filter: stores `value` under `key` when the user lists the
+// key. A key stored before keeps its place and takes the new value.
+void keep_listed(const py::dict &filtered, py::handle listed_keys, py::handle key, py::handle value) {
+  if (contains(listed_keys, key) && PyDict_SetItem(filtered.ptr(), key.ptr(), value.ptr()) != 0) {
+    throw py::error_already_set();
+  }
+}
+
+// One perceptor's output through the filter. Unlike a sensor value, it may
+// not replace what is stored already: two perceptors giving the same listed
+// key is the user's mistake, raised as a KeyError.
+void keep_latent(const py::dict &filtered, py::handle listed_keys, py::handle latent) {
+  for_each_item(latent, [&](py::handle key, py::handle value) {
+    const int kept = PyDict_Contains(filtered.ptr(), key.ptr());
+    if (kept < 0) throw py::error_already_set();
+    if (kept) {
+      raise(PyExc_KeyError, cat("observation space already has key ", key, ", please rename"));
+    }
+    keep_listed(filtered, listed_keys, key, value);
+  });
+}
+
+}  // namespace
+
 py::dict Side::obs_to_filtered_latent_space(py::handle self, py::handle obs) const {
   // The sensor mapping as a dict only when something needs the mapping
   // itself (an override of its method, a perceptor); the filter alone reads
@@ -247,32 +305,17 @@
   for_each(get_attr(self, TVR_STR("perceptors")), [&](py::handle perceptor) {
     // Every perceptor gets the same, complete sensor mapping.
     if (!sensor_space) sensor_space = pairs.to_dict();
-    try {
+    auto who = [&] { return cat(str_or_placeholder(get_attr(perceptor, TVR_STR("name"))), "'s perception"); };
+    guarded(*this, true, who, [&] {
       py::object latent = call_method(perceptor, TVR_STR("perceive"), sensor_space);
-      for_each_item(latent, [&](py::handle key, py::handle value) {
-        const int kept = PyDict_Contains(filtered.ptr(), key.ptr());
-        if (kept < 0) throw py::error_already_set();
-        if (kept) {
-          raise(PyExc_KeyError, cat("observation space already has key ", key, ", please rename"));
-        }
-        if (contains(filtered_obs_keys, key) && PyDict_SetItem(filtered.ptr(), key.ptr(), value.ptr()) != 0) {
-          throw py::error_already_set();
-        }
-      });
-    } catch (py::error_already_set &e) {
-      if (!is_exception(e)) throw;
-      fatal_exit(logger(), cat("Something went wrong with ", str_or_placeholder(get_attr(perceptor, TVR_STR("name"))),
-                               "'s perception function!: ", str_or_placeholder(e.value())));
-    }
+      keep_latent(filtered, filtered_obs_keys, latent);
+      return latent;
+    });
     return true;
   });
 
   // A sensor value replaces a perceptor value of the same key, in its place.
-  auto keep = [&](py::handle key, py::handle value) {
-    if (contains(filtered_obs_keys, key) && PyDict_SetItem(filtered.ptr(), key.ptr(), value.ptr()) != 0) {
-      throw py::error_already_set();
-    }
-  };
+  auto keep = [&](py::handle key, py::handle value) { keep_listed(filtered, filtered_obs_keys, key, value); };
   if (sensor_space) {
     for_each_item(sensor_space, keep);
   } else {
@@ -306,21 +349,13 @@
 
 py::object Side::guarded_user(py::handle self, const Hook &hook) const {
   // Reading the user object belongs to the guarded call: its failure is the hook's.
-  try {
-    return user(self);
-  } catch (py::error_already_set &e) {
-    if (!is_exception(e)) throw;
-    if (hook.fatal) {
-      fatal_exit(logger(),
-                 cat("Something went wrong with teacher's `", hook.name, "` function!: ", str_or_placeholder(e.value())));
-    }
-    return py::object();
-  }
+  return guarded_hook(*this, hook, [&] { return user(self); });
 }
 
 py::object Side::call_hook_on(py::handle user_obj, const Hook &hook, py::handle obs, py::handle action,
                               py::handle more) const {
-  try {
+  // The record belongs to the guarded call too: its failure is the hook's.
+  py::object answer = guarded_hook(*this, hook, [&] {
     py::object result = more ? call_method(user_obj, hook.method, obs, action, more)
                              : call_method(user_obj, hook.method, obs, action);
     if (hook.record) {
@@ -328,13 +363,9 @@
            record(hook.result_key, result, TVR_STR("obs"), obs, TVR_STR("raw_action"), action));
     }
     return result;
-  } catch (py::error_already_set &e) {
-    if (!is_exception(e)) throw;
-    if (!hook.fatal) return py::none();
-    fatal_exit(logger(),
-               cat("Something went wrong with teacher's `", hook.name, "` function!: ", str_or_placeholder(e.value())));
-    return py::none();
-  }
+  });
+  if (!answer) return py::none();
+  return answer;
 }
 
 namespace {
